Several turning points of the shell pass without a trace on standard error. A launch handed to the running copy exits silently. The running copy writes nothing when such a launch arrives, or when a connection brings no usable launch. An end by SIGTERM or SIGINT looks like a window the user closed, and a restart does not name its target. Please have the shell write a diagnostic line in each of these situations, so that someone reading its output can tell what happened. Launch arguments may be private, so report only how many there are. What the shell does in each case must stay as it is.

The shell already writes one diagnostic about the single-instance guard: when the claim fails, it logs "single-instance guard unavailable" with the error's message and carries on. The more common outcome, where another copy is running, gets nothing. `claim_instance` tests `claim->has_value()` and returns false at once. From a terminal that is a program that starts, shows no window and exits with status 0, which looks much like a fault. A line in that branch costs nothing and explains the exit.

The receiving side is just as quiet, and it hides more. The callback on `listen_fd()` joins two conditions in one `if`: `accept_launch()` returned a launch, and `on_second_instance` is set. If either is false, the callback returns `G_SOURCE_CONTINUE` without a word. `accept_launch()` returns none when the peer is another user, says nothing within a second, or sends something that does not read. The callback cannot tell these apart, so the line should only say that the connection brought no launch, not guess a reason. A missing handler is a different situation and deserves its own wording. I therefore split the condition into three branches, and the handler is still called in exactly the case where it is called today.

For both ends of the handover I want the same number in the output, so that the two lines can be matched. The arguments themselves stay out, because a command line can carry file names or worse, and the project's rule for log lines is that secrets never go into one. The count comes from `launch.arguments.size()`, which includes the program name, and the text says so. Using `argc - 1` on one side would give two figures for one launch.

The signal handlers need a small change of shape. Today one loop registers the same captureless lambda for `SIGTERM` and `SIGINT`, with `&shell` as its only data, so the lambda has no way to know which signal fired. I could allocate a small record holding the shell and the signal, and free it through `g_unix_signal_add_full`, but that brings ownership into code that has none. A function template over the signal number gives each registration its own plain function pointer and leaves the data pointer alone. There are only two signals, so two explicit registrations read as well as the loop did. Both handlers still call `end_event_loop` and return `G_SOURCE_CONTINUE`, and they run from the GLib main loop rather than in raw signal context, so formatting and writing a line there is safe.

For a restart, the line belongs inside the work given to `post_to_main`, just before `restart` is set and the loop is ended. Logging in `restart_into` itself would announce a restart whose posted work might never run. The caller starts the executable only after its own exit handling, so the line says that the shell is ending in order to restart into that path. It does not claim that the new process has started.

Take a second launch as `vorlik a.pdf`, assuming the running copy receives the arguments unchanged. Under the present lines both processes write nothing about the handover. Under the new ones the second launch writes "[shell] another copy is running; it was handed this launch (2 arguments, program name included)" and still returns false, while the running copy writes "[shell] a later launch arrived (2 arguments, program name included)" and then calls its handler. Likewise `SIGTERM` ends the program without comment today, and will be preceded by "[shell] SIGTERM received; ending".

One edge needs checking. If accepting a connection fails without consuming it, the descriptor probably stays readable and the callback runs again at once, so the new line would repeat. That loop would exist today as well, only unseen. I do not add rate limiting for a case I have only inferred, though it is worth looking at how `accept_launch()` treats a failed accept.

A test should pin down the lines on standard error together with the unchanged outcomes. A second launch exits with status 0 and reports its count but no argument text. A connection that sends nothing yields the "brought no launch" line and no handler call. `SIGTERM` and `SIGINT` each name themselves and still end the loop, and a restart request logs the path that `ShellExit::restart` then carries.

@@ -27,14 +27,27 @@
     log_line("shell", "single-instance guard unavailable: {}", claim.error().message);
     return true;
   }
-  if (!claim->has_value()) return false;
+  if (!claim->has_value()) {
+    // This launch ends without a window, so it says where it went. Arguments can be private:
+    // only their number goes into a line, here and in the running copy.
+    log_line("shell",
+             "another copy is running; it was handed this launch ({} arguments, program name included)",
+             launch.arguments.size());
+    return false;
+  }
   shell.instance.emplace(std::move(**claim));
   g_unix_fd_add(
       shell.instance->listen_fd(), G_IO_IN,
       +[](gint, GIOCondition, gpointer data) -> gboolean {
         auto* shell = static_cast<Shell*>(data);
-        if (auto launch = shell->instance->accept_launch();
-            launch && shell->config.on_second_instance) {
+        const auto launch = shell->instance->accept_launch();
+        if (!launch) {
+          log_line("shell", "a connection to the single-instance socket brought no launch");
+        } else if (!shell->config.on_second_instance) {
+          log_line("shell", "a later launch arrived, but no handler is set for it");
+        } else {
+          log_line("shell", "a later launch arrived ({} arguments, program name included)",
+                   launch->arguments.size());
           shell->config.on_second_instance(shell->host, *launch);
         }
         return G_SOURCE_CONTINUE;
@@ -52,19 +65,20 @@
   }
 }
 
+// One handler per signal, since GLib does not tell a handler which signal it runs for.
+template <int Signal>
+gboolean end_on_signal(gpointer data) {
+  log_line("shell", "{} received; ending", Signal == SIGINT ? "SIGINT" : "SIGTERM");
+  end_event_loop(*static_cast<Shell*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 // A request to end (SIGTERM from a session's logout or `kill`, SIGINT from a terminal) closes
 // the main window, so the process leaves by the road a closed window takes: the loop ends and
 // the caller's exit road cancels the runs, waits for them and checkpoints.
 void close_on_ending_signals(Shell& shell) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        signal,
-        +[](gpointer data) -> gboolean {
-          end_event_loop(*static_cast<Shell*>(data));
-          return G_SOURCE_CONTINUE;
-        },
-        &shell);
-  }
+  g_unix_signal_add(SIGTERM, end_on_signal<SIGTERM>, &shell);
+  g_unix_signal_add(SIGINT, end_on_signal<SIGINT>, &shell);
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
   std::optional<std::filesystem::path> restart;
   shell.host->restart_into = [&shell, &restart](const std::filesystem::path& executable) {
     post_to_main([&shell, &restart, executable] {
+      // The caller starts the executable later, so this tells only why the loop ends.
+      log_line("shell", "ending to restart into {}", executable.string());
       restart = executable;
       end_event_loop(shell);
     });
